The sample map code states several of its rules more than once. The test for a regular file is written separately for looking up a path and for guarding a read-only map. Members that can never be used are recorded as invalid in two places. The three result lists are sorted although a JSON object already yields its members by key, and each parse outcome is assembled field by field. Please simplify this so that each rule has one place and cannot drift. Results, list order, error texts and the handling of links must stay exactly as they are.

The code here works, so this is about how often it says the same thing. Two functions each declare a `struct stat`, call the system, compare the return value with 0 and apply `S_ISREG`. The classification loop has two branches that push to `out.invalid`. After the loop, three calls to `std::stable_sort` order lists that are in order already. The parse function fills an `out` object one field at a time before each of its three returns.

The repeated regular-file test matters most, because the two copies differ in one deliberate way. `is_existing_regular_file` uses `stat`, so a link to an audio file counts as that file. `write_filemap` uses `lstat`, so a map that is itself a link does not have its permission bits tested. With two hand-written copies, that difference is one letter in a function name. I want one helper, `regular_file_mode`, with the link rule as a named argument, `FinalLink::Follow` or `FinalLink::Keep`.

The helper returns `std::optional<mode_t>` rather than a boolean, because the two callers need different things from it. The path lookup only asks whether there is a value. The write guard needs the mode itself to look at `S_IWUSR`. A boolean helper would force `write_filemap` to query the file a second time, which is slower and leaves a moment in which the two answers can disagree. I considered passing `::stat` or `::lstat` as a function pointer, but an enum reads better at the call and does not depend on how the system headers define those functions.

For the write guard, take a regular `filemap.json` with mode 0444. Today `lstat` succeeds, `S_ISREG` holds, the owner's write bit is 0, and the function returns the text for `EACCES`. With the helper, the mode comes back, the same bit is 0, and the same error is returned. With mode 0644 the bit is set, so both forms go on to `write_file_atomically`. If the file does not exist, or the path is a link, the helper gives none and the guard is skipped, just as the present condition is false in those cases.

In the classification loop, a member is invalid for one of three reasons: a bad sample name, a value that is not a string, or a path without an accepted extension. The first two share a branch and the third has its own, because the string has to be fetched in between. `get_ref` throws on a value of another kind, so a comment has to warn that the order of the checks matters. `get_ptr` from the same JSON library returns a null pointer for a value of another kind, which removes that trap.

That leads to a small function, `audio_path_of`, which returns a pointer to the path text, or null when the member can never be used. The loop then becomes a single chain of three branches, with one push for each list. An enum with a `switch` would also work, but the `kept` branch would have to fetch the string again after the classification had already looked at it. The pointer carries both the answer and the path. It points into the caller's object, which outlives the loop, so nothing dangles and nothing is copied early.

Take an object with `"060_C4": "/x.txt"` and `"061_Cs4": 7`. At present the first member passes the name and string checks and is pushed to `invalid` by the extension branch, while the second is pushed by the earlier branch. Under the new form both get a null pointer and go through the one invalid branch, giving `060_C4` and then `061_Cs4` as before. For `"060_C4": "a.wav"` the extension is accepted but the path does not start with a slash, so both forms list it as missing without asking the disk.

The order of the checks has to survive. The extension is judged before the disk, so an absent text file is invalid and not missing; that comment moves with the check into the new function. The absolute-path test still comes before the disk query. Names beginning with an underscore are still skipped ahead of all of this, so a note with a number as its value does not show up as invalid.

The sorts can go because `nlohmann::json` keeps its object members in a `std::map` ordered by key. The project's JSON writer relies on the same property to produce files sorted by key. Iteration therefore visits names in ascending order, and appending to each list keeps that order. The comparison in the sorts is the ordinary `std::string` comparison, which is also what the map uses, and keys are unique, so there are no ties to settle. I leave a comment to say why no sort is needed. The `<algorithm>` include probably serves only those calls, so it goes with them.

In `parse_filemap_text`, each outcome can be one return with all three fields of `FilemapFile` named. That makes it plain that only a refused parse carries an error text and only success carries an object. I name the empty fields too, because that states the whole result and avoids warnings about omitted initializers. In `read_filemap_file`, the `out` object exists only to be returned with its initial status, so returning a default `FilemapFile` says the same thing.

I am leaving the `try` block in `read_filemap_file` as it is. It would be shorter to return the parse result from inside it, but then running out of memory during parsing could be reported as an unreadable file, whereas at present only the read is covered. That would be a change in behaviour, and this work should not make one.

No caller has to change, since the function signatures and `FilemapFile` itself are untouched and the new helpers are local to this source file. Healing and relinking depend on `missing` and on the write error, so those are what a test should pin down. Useful cases are a map with one member for each reason of invalidity plus a note, a link to an audio file being kept, a read-only map being refused, and members given out of order coming back sorted. All of them describe what the code does now, so they should hold equally before and after.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "core/files.hpp"
@@ -21,42 +20,56 @@
 namespace fs = std::filesystem;
 namespace names = sample_names;
 
+namespace {
+
+// What to do when the last component of a path is a link: look at its target or at the link.
+enum class FinalLink { Follow, Keep };
+
+// The mode of the regular file at `path`, or none when nothing or something else lies there.
+std::optional<mode_t> regular_file_mode(const std::string& path, FinalLink link) {
+  struct stat st {};
+  const int result = link == FinalLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode;
+}
+
+// The path text inside `value`, or null when the member can never be used. The disk is not asked,
+// so an absent "x.txt" is invalid and not missing.
+const std::string* audio_path_of(std::string_view name, const nlohmann::json& value) {
+  if (!names::is_valid_sample_name(name)) return nullptr;
+  // get_ptr gives null for a value that is not a string.
+  const auto* path = value.get_ptr<const std::string*>();
+  if (path == nullptr || (!names::is_audio_file(*path) && !names::is_ncw_file(*path))) return nullptr;
+  return path;
+}
+
+}  // namespace
+
 bool is_existing_regular_file(std::string_view path) {
   // The C string handed to stat ends at the first NUL, so without this test a longer text could
   // match the shorter path in front of it.
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return regular_file_mode(std::string(path), FinalLink::Follow).has_value();
 }
 
 FilemapFile parse_filemap_text(std::string_view text) {
-  FilemapFile out;
+  using Status = FilemapFile::Status;
   auto doc = parse_json_text(text, kMaxFilemapBytes);
-  if (!doc) {
-    out.status = FilemapFile::Status::NotJson;
-    out.error = std::move(doc.error());
-    return out;
-  }
-  if (!doc->is_object()) {
-    out.status = FilemapFile::Status::NotObject;
-    return out;
-  }
-  out.status = FilemapFile::Status::Ok;
-  out.object = std::move(*doc);
-  return out;
+  if (!doc) return {.status = Status::NotJson, .error = std::move(doc.error()), .object = nullptr};
+  if (!doc->is_object()) return {.status = Status::NotObject, .error = {}, .object = nullptr};
+  return {.status = Status::Ok, .error = {}, .object = std::move(*doc)};
 }
 
 FilemapFile read_filemap_file(const fs::path& folder) {
-  FilemapFile out;
   std::optional<std::string> text;
   try {
     auto read = core::read_file_capped(folder / kFilemapFileName, kMaxFilemapBytes);
     if (read) text = std::move(*read);
   } catch (const std::bad_alloc&) {
   }
-  // `out` still has its initial Unreadable status here, which covers a failed read and running out
-  // of memory alike.
-  if (!text) return out;
+  // A default FilemapFile has the status Unreadable, which covers a failed read and running out of
+  // memory alike.
+  if (!text) return {};
   return parse_filemap_text(*text);
 }
 
@@ -72,27 +85,17 @@
   for (const auto& [name, value] : object.items()) {
     // Notes are skipped before any check, so a note holding a number is not listed as invalid.
     if (name.starts_with('_')) continue;
-    if (!names::is_valid_sample_name(name) || !value.is_string()) {
+    const std::string* path = audio_path_of(name, value);
+    // Absolute by the rules of this system's file system (a Windows drive path is relative here).
+    if (path == nullptr) {
       out.invalid.push_back(name);
-      continue;
-    }
-    const std::string& path = value.get_ref<const std::string&>();
-    // The extension is judged before the disk, so an absent "x.txt" is invalid and not missing.
-    // The string check above must come first, because get_ref throws on another kind.
-    if (!names::is_audio_file(path) && !names::is_ncw_file(path)) {
-      out.invalid.push_back(name);
-      continue;
-    }
-    // Absolute by the rules of this system's file system (a Windows drive path is relative here).
-    if (path.starts_with('/') && is_existing_regular_file(path)) {
-      out.kept.emplace_back(name, path);
+    } else if (path->starts_with('/') && is_existing_regular_file(*path)) {
+      out.kept.emplace_back(name, *path);
     } else {
       out.missing.push_back(name);
     }
   }
-  std::stable_sort(out.kept.begin(), out.kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(out.missing.begin(), out.missing.end());
-  std::stable_sort(out.invalid.begin(), out.invalid.end());
+  // The object yields its members by ascending key, so each list is already sorted by name.
   return out;
 }
 
@@ -100,12 +103,10 @@
 
 core::Result<void> write_filemap(const fs::path& folder, const nlohmann::json& object) {
   const fs::path path = folder / kFilemapFileName;
-  struct stat st {};
   // Renaming a new file over an old one needs write permission on the folder, not on the file, so
-  // the owner's write bit is tested here. lstat does not follow links, so a link skips this test.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    return core::err(core::os_error_text(EACCES));
-  }
+  // the owner's write bit is tested here. A final link is not followed, so a link skips this test.
+  const auto mode = regular_file_mode(path.native(), FinalLink::Keep);
+  if (mode && (*mode & S_IWUSR) == 0) return core::err(core::os_error_text(EACCES));
   return core::write_file_atomically(path, filemap_text(object));
 }
 
